The viewer moves through a piece in one direction. Once a reader presses Enter on a page, that page is gone, and the only way to read it again is to finish the piece and start the program over. That is a nuisance in a long piece, where a later page often sends the reader back to an earlier one.

Let PgUp return to the page before the current one, and let Home return straight to the first page. On the first page both keys should do nothing, as today. Enter and Escape must keep their present meaning.

The page loop in `RunViewer` counts `page` upwards in its `for` header, and each pass waits for one key text. `WaitForPageKey` returns when the key read equals the `key` it was given. That key is `kLastPageKey` on the last page and `kNextPageKey` on the others. The function returns nothing, because today a page can be left in only one way.

So two things prevent going back. The wait drops PgUp and Home like any wrong key, and the loop would have no use for them anyway, since `++page` runs after every pass. Both have to change: the wait must report which way the reader wants to go, and the page number must follow that answer.

I want the wait to return a small enum, `PageTurn`, with the values `kForward`, `kBack` and `kFirst`, plus `kNone` for a key that does not turn the page. Returning the raw key text would be shorter, but then the loop would have to recognise the same keys a second time. Returning the next page number directly would mix reading the keyboard with page arithmetic. With the enum, `TurnForKey` interprets the key and `PageAfterTurn` computes the number.

PgUp and Home are extended keys. The platform delivers such a key as character 0 followed by a scan code, and `platform::ExtendedKey` builds that text from `scan::kPgUp` (73) or `scan::kHome` (71). I use that helper rather than a string literal, because a literal starting with `\0` looks empty when it is compared as a C string. An extended key text is two characters long, while Enter and Escape are one character each, so the new keys cannot be confused with the old ones.

I considered Backspace for going back, but it is an ordinary character key next to Enter on many keyboards, so it is easily hit by accident. PgUp already suggests an earlier page and Home suggests the start. Home is worth having as well as PgUp because every page change runs a fade-out and a fade-in of 64 steps each, paced by the vertical retrace. From the fifth page, PgUp alone takes four such changes to reach the first, while Home takes one.

The first page needs care. `page` is a `std::size_t`, so `page - 1` at zero would wrap to a huge value, the loop condition would fail, and the reader would land on the signature. I prevent this where the key is interpreted: `TurnForKey` receives `has_earlier`, which the loop passes as `page > 0`, and it returns `kNone` for both new keys when that is false. Ignoring the key there also avoids a pointless fade that would redraw the same page.

Take a piece of three pages with the second page showing, so `page` is 1, and let the reader press PgUp and then Enter. Under the present code PgUp differs from `kNextPageKey` and is dropped, and Enter moves on to page index 2. Under the new code PgUp gives `kBack`, `PageAfterTurn` returns 0 and the first page is drawn again. Enter then gives `kForward` and brings back index 1.

Now take Home on the first page of the same piece. Today it is dropped and the wait continues. In the new code `has_earlier` is false, so `TurnForKey` returns `kNone` and the loop reads again, with the same result. A one-page piece therefore behaves exactly as it does now: its single page is both first and last, so it waits for `kLastPageKey` and drops the rest.

The forward key keeps its meaning because it is still chosen from the current page number on each pass. When a reader goes back from the last page, the earlier page waits for `kNextPageKey` again, and Escape is dropped there just as it is today. When the last page comes round again, it waits for `kLastPageKey` once more. `kForward` is the only turn that can bring `page` up to the number of pages, so the loop still ends only from the last page.

The wait's other behaviour should stay. It reads the machine's keyboard directly rather than going through the door kit, so a caller on the serial line still cannot turn pages in either direction. It still sleeps only when the read came back empty, and it still uses up queued wrong keys without sleeping. An empty read matches neither forward key and neither extended key, so it gives `kNone` and reaches `WaitForKey` as before.

Typed-ahead keys do behave differently on later pages. A PgUp waiting in the buffer used to be thrown away, and now it takes the reader back. If a reader holds the key down on page index 3, the first three presses lead to indexes 2, 1 and 0, and any further ones are dropped on the first page. I think that is right, since queued Enter presses already turn pages forward in the same way.

Drawing needs no change, because each pass starts with `WriteGlowRule`, which sets its own colours, and builds the page from `piece.Pages[page]`. I can also update `page` before the fade-out and the clear, because both work on what is already displayed and neither uses the number. I keep the `for` statement so that `page` stays local to the loop, but leave its increment empty and say why in a comment.

A test should drive a piece of at least three pages and check that PgUp on the second page shows the first again, that Home on the third page does the same in one step, and that Enter then moves forward normally. It should also send both keys on the first page and see them ignored, and press Escape on an earlier page after going back from the last one, to confirm that the program does not end there. Any existing test that uses PgUp or Home as an example of a wrong key on a later page would have to be checked, though a letter or a space is probably the more natural choice.

@@ -1,20 +1,25 @@
 /*
  * Shows one piece as a title card, then its pages, then a signature, drawing each screen between a
  * fade-out and a fade-in. The card and signature are timed through the door kit, while pages wait
- * on the machine's own keyboard. The rule and word helpers leave the screen colour changed, so
- * later text either inherits it or sets its own.
+ * on the machine's own keyboard. From a later page the reader can go back, with PgUp to the page
+ * before it and with Home to the first one. The rule and word helpers leave the screen colour
+ * changed, so later text either inherits it or sets its own.
  */
 #include "verse/viewer.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "doorkit/doorkit.h"
 #include "platform/colour.h"
+#include "platform/text.h"
 #include "verse/fades.h"
 
 namespace verse {
 
 namespace colour = platform::colour;
+namespace scan = platform::scan;
 namespace {
 
 // The count must not be negative, as the cast would turn it into a huge length.
@@ -24,12 +29,45 @@
   WriteGlowRule(screen, kTitleCardRuleWidth, kTitleCardIndent);
 }
 
+// Where a key takes the reader from the page on the screen; kNone for a key that turns no page.
+enum class PageTurn { kNone, kForward, kBack, kFirst };
+
+// The first page has no earlier one to go back to, so PgUp and Home count as wrong keys there.
+PageTurn TurnForKey(const platform::KeyText& read, std::string_view forward_key,
+                    bool has_earlier) {
+  if (read == forward_key) return PageTurn::kForward;
+  if (!has_earlier) return PageTurn::kNone;
+  // Extended keys are two characters long, so neither can equal Enter or Escape.
+  if (read == platform::ExtendedKey(scan::kPgUp)) return PageTurn::kBack;
+  if (read == platform::ExtendedKey(scan::kHome)) return PageTurn::kFirst;
+  return PageTurn::kNone;
+}
+
+// The index of the page to show next. From the last page, kForward gives the number of pages,
+// which ends the page loop. kBack must not come with page 0, as the subtraction would wrap;
+// TurnForKey sees to that.
+std::size_t PageAfterTurn(std::size_t page, PageTurn turn) {
+  switch (turn) {
+    case PageTurn::kForward:
+      return page + 1;
+    case PageTurn::kBack:
+      return page - 1;
+    case PageTurn::kFirst:
+      return 0;
+    case PageTurn::kNone:
+      break;
+  }
+  return page;
+}
+
 // Reads the keyboard itself, not through the door kit, so that only the
-// local keyboard turns a page; every other key text is dropped.
-void WaitForPageKey(platform::Machine& machine, std::string_view key) {
+// local keyboard turns a page; a key text that turns no page is dropped.
+PageTurn WaitForPageTurn(platform::Machine& machine, std::string_view forward_key,
+                         bool has_earlier) {
   for (;;) {
     const platform::KeyText read = machine.ReadKey();
-    if (read == key) return;
+    const PageTurn turn = TurnForKey(read, forward_key, has_earlier);
+    if (turn != PageTurn::kNone) return turn;
     // Sleeps just when nothing was read; after a wrong key the loop reads again at once, using up
     // queued keys.
     if (read.empty()) machine.WaitForKey();
@@ -95,7 +133,9 @@
   fades.FadeOut();
   screen.Clear();
 
-  for (std::size_t page = 0; page < piece.Pages.size(); ++page) {
+  // No increment here: the key that leaves a page decides which one follows, and a page may be
+  // drawn more than once.
+  for (std::size_t page = 0; page < piece.Pages.size();) {
     const PiecePage& this_page = piece.Pages[page];
     WriteGlowRule(screen, this_page.OpeningRuleWidth, 0);
     screen.PrintLine(std::string(kTitleIndent) + std::string(piece.Title));
@@ -106,7 +146,11 @@
     WriteGlowRule(screen, this_page.ClosingRuleWidth, 0);
     fades.FadeIn();
     // A one-page piece takes kLastPageKey at once, as 0 + 1 equals its size.
-    WaitForPageKey(machine, page + 1 == piece.Pages.size() ? kLastPageKey : kNextPageKey);
+    const std::string_view forward_key =
+        page + 1 == piece.Pages.size() ? kLastPageKey : kNextPageKey;
+    const PageTurn turn = WaitForPageTurn(machine, forward_key, page > 0);
+    // The fade-out and the clear work on what is on the screen, so the number can change first.
+    page = PageAfterTurn(page, turn);
     fades.FadeOut();
     screen.Clear();
   }
